When two cached armature files bring an armature or animation of the same name, the file added later answers for it. Removing that later file currently makes the name unknown, even though the earlier file is still cached. Adding the earlier file again does not help, because it already counts as loaded. After a removal, such a name should be answered by the most recently added of the remaining files that bring it, and become unknown only when none does. Otherwise, unloading one scene's files can break another scene's armatures.

The cache keeps one path per armature name in _armatureFile and one path per animation name in _animationFile. When two files bring the same name, the later one takes the name over, as the comment in removeArmatureFileInfo says. The earlier file stays in _files with all its data, but nothing in the name maps records that it could answer for that name as well.

The trouble starts when the later file is removed. removeArmatureFileInfo walks both name maps and erases every entry whose value equals the removed path. For a name that only this file brought, that is right. For a name that an earlier cached file also brings, the erase throws away the only route to data that is still in memory.

The caller can't repair this in the obvious way. addArmatureFileInfo returns true at once when _files already holds the path, so adding the earlier file again reports success and leaves the name maps as they are. The way out is to remove the earlier file and add it afresh, which a caller has no reason to suspect after getting true.

This matters because different parts of the game remove files on their own. EffectPlayMgr removes the paths it has preloaded, and ScenePlayStage removes a path when it is done with it. Neither can know whether another part has a file cached with an armature of the same name. The check in UtilVerfiy asks for both getRelativeData and getArmatureData of a name, and after such a removal the first can succeed while the second gives null.

Take three files, added in the order a.ExportJson, c.ExportJson, b.ExportJson, each with an armature named hero. At that point hero leads to b.ExportJson. With the present lines, removing b.ExportJson erases the hero entry, so the lookup finds nothing although two files with a hero remain. With the new lines, hero goes to c.ExportJson, because that is the latest addition still cached. Removing c.ExportJson then gives hero to a.ExportJson, and removing that one finally makes the name unknown.

The example also shows why _files alone can't decide who gets the name. It is a map sorted by path, so a walk over it meets a.ExportJson first, which was added before c.ExportJson. The version in an entry doesn't settle it either, because it is the global increment version current when the file was read, and several files read between two purges share it. The rule for additions is that the later file wins, and I want removal to follow the same rule, so the order of addition has to be recorded.

I record it as a vector of paths, s_addOrder, next to s_instance in the unnamed namespace. A member would be the more usual home, but that means changing the class declaration, and the behaviour doesn't need any new interface. Since getInstance creates the only manager and the constructor is private, a single vector for the file matches a single manager. The price is that the vector outlives the manager, so destroyInstance must empty it. Otherwise a fresh manager with an empty _files would meet old paths, and files.at would throw on the first search.

An alternative is to keep a stack of paths for each name instead of a single path. That would make the hand-back trivial, but it changes the type of both name maps and therefore every lookup that reads them. Another is to let addArmatureFileInfo claim the names again when the path is already cached. That would repair the case only for callers who happen to add the file again, and it would also let a repeated add take a name away from a later file that is still in use. I leave the early return as it is and say in its comment that the owners of the names don't change there.

The search itself is small. latestFileWith goes through s_addOrder from the back and looks in each file's RelativeData, which already lists the names of what the file brought in. handBackNames then walks a name map, skips the entries that point elsewhere, and either redirects an entry or erases it. Armatures and animations need the same treatment with a different list, so the list is passed as a pointer to a member of RelativeData. Both helpers are templates because Entry is a private type of the manager: code outside the class can't name it, but it can deduce it and read its members.

The order of the steps in removeArmatureFileInfo matters. The present code erases the file from _files last. The new code erases it from _files and from s_addOrder first, and only then settles the names. That way the search can't give a name back to the file being removed, and it needs no extra comparison to exclude it. It also keeps every path in s_addOrder present in _files, which files.at relies on. Adding a file maintains the same pairing, because the path is appended right after the emplace, and removeAll empties both.

The two kinds of name are settled independently. If the removed file took over only the animation of hero while the armature still belongs to another file, the armature entry points at that other path and is skipped, and only the animation entry moves. Removing the earlier of two files still changes nothing for a name the later one holds, because that entry doesn't point at the removed path. A file that is removed and added again goes to the end of s_addOrder, so it wins its names once more, as it does now.

The purge of unused files probably removes its candidates one by one through removeArmatureFileInfo. In that case a name may pass briefly from one unused file to another that is about to go as well, but that file's own removal moves it on or erases it, so the end state is right whatever the order. The useful case is a purge that drops an unused later file while an armature from the earlier file is still alive: the earlier file stays, and its name works again. The counts of live armatures are keyed by file and not by name, so this change has no reason to touch them.

Callers will notice one difference: after a removal, looking up a shared name can give the data of another cached file where it gave null before. The sheets of an armature and the file an armature acquires follow the same name map, so they should agree with that answer. A caller that relied on null to mean that the removed file is gone should ask getFileVersion with the path instead, which gives -1 for a file not in the cache. The extra cost falls on removal alone and only on names the removed file held: each takes a search through the remaining files' name lists.

A test should add the three files in the order above and check after each removal which file answers, preferably by a value that differs between them, such as the armature's scale. The order a, c, b is worth keeping, since a search in path order would pass with a friendlier one. It should check an animation in the same way, and confirm that removing the earlier of two files leaves the later one's data in place. A last case should destroy the instance with files cached, then add and remove a file on the new one, to pin down that s_addOrder starts empty again.

@@ -2,11 +2,17 @@
  * Caches parsed export files by path and finds their armatures and animations by name. Adding a
  * file reads and parses it completely before anything is stored; two name maps then lead from an
  * armature or animation to a path, and _files from the path to the data. These maps change
- * together, so a path found in a name map is present in _files. Armatures take shared ownership
- * through acquireFile and give up their count through releaseFile, and the purge of unused files
- * goes by these counts.
+ * together, so a path found in a name map is present in _files. Several cached files may bring the
+ * same name: the one added last answers for it, and when that one is removed, the name goes back
+ * to the latest of the others. Armatures take shared ownership through acquireFile and give up
+ * their count through releaseFile, and the purge of unused files goes by these counts.
  */
 #include "engine/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -16,6 +22,43 @@
 
 namespace {
 ArmatureDataManager* s_instance = nullptr;
+
+// The paths in _files, in the order the files were added. _files itself is sorted by path and
+// can't tell which of two files came later. Both change together.
+std::vector<std::string> s_addOrder;
+
+// The list of a file's RelativeData that a name map is built from: its armatures or animations.
+using NameList = std::vector<std::string> RelativeData::*;
+
+// The path of the file added last among those that bring the name; null when no cached file does.
+// A template only because the type of the cache's entries is private.
+template <typename Files>
+const std::string* latestFileWith(const Files& files, NameList list, const std::string& name) {
+    for (auto path = s_addOrder.rbegin(); path != s_addOrder.rend(); ++path) {
+        const std::vector<std::string>& names = files.at(*path).relative.*list;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &*path;
+    }
+    return nullptr;
+}
+
+// Settles the names that still point at a path which has left the cache: each goes to the latest
+// file that also brings it, or is erased when there is none.
+template <typename Files>
+void handBackNames(std::map<std::string, std::string>& nameToPath, const std::string& removedPath,
+                   const Files& files, NameList list) {
+    for (auto it = nameToPath.begin(); it != nameToPath.end();) {
+        if (it->second != removedPath) {
+            ++it;
+            continue;
+        }
+        if (const std::string* heir = latestFileWith(files, list, it->first)) {
+            it->second = *heir;
+            ++it;
+        } else {
+            it = nameToPath.erase(it);
+        }
+    }
+}
 
 std::string fileStem(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -32,11 +75,14 @@
 
 void ArmatureDataManager::destroyInstance() {
     delete s_instance;
+    // The order lives outside the instance, and the next one starts without files.
+    s_addOrder.clear();
     s_instance = nullptr;
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
-    // A cached path is not read again; to load a changed file, remove it first.
+    // A cached path is not read again; to load a changed file, remove it first. Its place in the
+    // order stays too, so it does not take back a name that a later file holds.
     if (_files.count(path)) return true;
     std::string text = FileUtils::getInstance()->getStringFromFile(path);
     std::string error;
@@ -68,19 +114,20 @@
     // Has to follow the last use of file, since the move empties it.
     e.data = std::move(file);
     _files.emplace(path, std::move(e));
+    s_addOrder.push_back(path);
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     auto it = _files.find(path);
     if (it == _files.end()) return;
-    // Only names still pointing at this path go; a name that a later file took over stays with
+    // The file leaves before its names are settled, so only files that stay can get one back.
+    _files.erase(it);
+    s_addOrder.erase(std::remove(s_addOrder.begin(), s_addOrder.end(), path), s_addOrder.end());
+    // Only names still pointing at this path change; a name that a later file took over stays with
     // that file.
-    for (auto a = _armatureFile.begin(); a != _armatureFile.end();)
-        a = a->second == path ? _armatureFile.erase(a) : std::next(a);
-    for (auto a = _animationFile.begin(); a != _animationFile.end();)
-        a = a->second == path ? _animationFile.erase(a) : std::next(a);
-    _files.erase(it);
+    handBackNames(_armatureFile, path, _files, &RelativeData::armatures);
+    handBackNames(_animationFile, path, _files, &RelativeData::animations);
 }
 
 size_t ArmatureDataManager::removeUnusedArmatureFileInfo() {
@@ -97,6 +144,7 @@
 // _users is left alone, so armatures still alive can release their file afterwards.
 void ArmatureDataManager::removeAll() {
     _files.clear();
+    s_addOrder.clear();
     _armatureFile.clear();
     _animationFile.clear();
 }
